Minimising the window can still hide it after the notification area has gone away, or once the program has begun closing. Without a tray the user cannot get the window back. It should then stay minimised on the task bar, with its settings saved unless the program is closing.

OnMinimized asks TrayAvailable() while the state change is being handled, but it hides the window later, from a lambda run through Qt::QueuedConnection. That lambda tests only isMinimized(). The tray answer is therefore stale by the time hide() runs. If the notification area disappears in between, the window is hidden with no icon left to click. The lambda also ignores closing, so a close that starts after the minimise does not stop the hide.

The decision has to be made where the window is actually hidden, so I repeat the checks inside the lambda. Hiding immediately would also remove the gap, but the queued call is there on purpose, probably because hiding during a state change upsets the window system. I also keep the first TrayAvailable() test, because with no tray at all the settings are saved at once and callers may rely on that. Calling HideToTray() from the lambda looks tempting, but its task-bar path probably relies on a state change to save, and an already minimised window would not produce one.

Take a window that is minimised while TrayAvailable() is true, where it returns false once the lambda runs. Today isMinimized() is true, so hide() is called and the window is lost. With the new check the window stays minimised and SaveSettings() is called directly, since no hide will trigger a save. If closing is true by then, today's code still hides the window, whereas the new code returns without hiding or saving. That early return matters because the new SaveSettings() path must not write settings during a close, which probably does its own saving.

When the tray is still there and nothing is closing, hide() runs as before, and a window that has been restored in the meantime is still left alone. The comment above OnMinimized promises hiding unconditionally, so it should mention the task-bar case. A test should switch the TrayAvailable answer to false between the minimise and the processing of queued events, then check that the window is still visible and minimised and that its settings are stored.

@@ -100,7 +100,9 @@
         OnMinimized();
 }
 
-// The minimise button hides to the tray instead of minimising.
+// The minimise button hides to the tray instead of minimising. Without a
+// notification area the window stays minimised on the task bar, and only the
+// settings are saved.
 void TRingpostForm::OnMinimized() {
     if (!TrayAvailable()) {
         SaveSettings();
@@ -112,8 +114,14 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (isMinimized())
-                hide();
+            // Asked again, as this runs later: the window may be back, the program
+            // closing, or the notification area gone and the icon with it.
+            if (!isMinimized() || closing)
+                return;
+            if (TrayAvailable())
+                hide(); // the hide event saves the settings
+            else
+                SaveSettings(); // no hide event comes: the window stays in reach
         },
         Qt::QueuedConnection);
 }
